The benchmark case generator writes its input files in two styles. Some are built up as a string and then written, others go straight to an open stream. Each style repeats its own loops and line endings. The fixed files are run-together literals with line ends buried inside them, and most `zel.conf` settings spell their name twice. This makes a value hard to find and easy to break. Please give the generator one way of writing lines, with each fixed value on its own source line. The generated files must stay byte for byte the same for the same parameters.

The generator turns a handful of parameters into a folder of text files, and every one of those files is a sequence of lines. The present code has two ways to produce them. `escrever` takes a finished `std::string`, so `caso.txt`, `modelos_precipitacao.txt`, the evapotranspiration file and the gauge file are each accumulated in a local string first. The grid, rain, flow and forecast files instead open a named `Escritor` and push pieces into its public `arquivo` member.

The cause of the repetition is that `Escritor` offers no operation of its own beyond opening and checking the file. Since all it exposes is the stream, each writer has to supply the loop, the separator and the final `"\n"`. There are eight such loops, and they differ only in how many lines they write and what each line says. Those two things are what I want to see at the call site.

The fixed files have a related weakness. `_PARAMETROS.txt` is one long concatenation in which a source line may hold six settings, such as `Str`, `K2t`, `crec`, `Ai`, `Capc` and `kkt`, with the line ends inside the literals. Someone who wants to change `Capc` has to find it between escape sequences, and a lost `\n` would silently merge two settings. In `zel.conf` eleven of the twelve settings also carry their own name again as the trailing comment.

I therefore give `Escritor` two member functions. `linha` writes one text followed by `"\n"`, and `linhas` takes a count and a callable and writes `texto(i)` as a line for each `i` from 0 to `quantidade - 1`. Both return `*this`, so a file that starts with a count and continues with a list reads as one chained expression. With these in place no writer needs the stream, so `arquivo` becomes private and `escrever` goes away.

Two small text functions cover the fixed lines. `comentado` joins a value and its comment with `" ' "`, and `ajuste` produces the `zel.conf` form, where the comment is the setting's name and there is no space after the apostrophe. I keep them apart because that single space differs between the two formats, and the output must not change. One function with a spacing flag would be harder to read than two one-line bodies.

The last `zel.conf` setting does not fit `ajuste`: `arqPrev` has the comment `arquivos_de_previsao_datados`, not its own name. I write that line out in full through `linha`. A third parameter on `ajuste` would bring the repeated name back to the other eleven calls for the sake of this one.

Another option is to settle on the other existing style and build every file as a string for `escrever`. That suits the short files, but the forecast file holds `p.subBacias * p.pontos` lines, so it would put a whole forecast in memory before writing any of it. Writing line by line through `linhas` keeps only one line at a time in a temporary string. The price is a short concatenation per line where the forecast loop now streams its pieces directly, which I consider acceptable in a tool that only prepares input.

The chained form also settles when each file is closed. An `Escritor` temporary is destroyed at the end of its full expression, so each file is finished before the next statement opens another one. That is how `escrever` behaves today. With named `Escritor` variables in `escreverSubBacia`, the initialisation, parameter, evapotranspiration and gauge files would all stay open until the function ends, and they would be checked in reverse order. Since the destructor can end the program with `std::exit(1)`, I prefer to keep the checks file by file.

The daily series need the most care, because their loops run over day numbers while `linhas` counts from 0. The rain loop uses `dia <= rodada`, and the flow loop uses `dia < rodada`. The rain count is therefore `rodada - inicio + 1` and the flow count is `rodada - inicio`, with `dia` computed as `inicio + d` in both. With `p.anos` equal to 1, `inicio` is `rodada - 365`, so the present loops write 366 rain lines and 365 flow lines. The new counts give the same 366 and 365, and the last rain line still falls on `rodada`.

The months have a similar offset. The present loop runs `mes` from 1 to 12, whereas the new callable receives 0 to 11 and adds 1 before using it. For `s` equal to 0, month 1 passes `27 + 7 % 20`, which is 34, to `decimos`, and month 12 passes `27 + 84 % 20`, which is 31. Both values are the same before and after.

The gauge weights keep their arithmetic exactly. With `p.postos` equal to 3, `peso` is 333 and the last gauge takes `1000 - 333 * 2`, which is 334, so the three weights still add up to 1000 thousandths. A single gauge gets the whole 1000 because the condition `g + 1 < p.postos` is false at once. The comment about the remainder stays true and stays beside the calculation.

A few integers now reach the file through `std::to_string` instead of through the stream: `p.pontos` at the head of the grid file and `s + 1` at the start of each flow line. Both forms print plain decimal digits as long as the stream uses the default locale, and these writers set no other. For the fixed files a concrete check is `semente`: today the literal contains `semente = 9952 'semente`, and `ajuste("semente", "9952")` builds the same characters, with `linha` adding the line end.

Nothing changes for whoever runs the tool. File names, the order in which `main` calls the writers, and the line with `retorno 0` in `modelo_substituto.txt` all stay as they are. No new header is needed, since the callables are accepted through a template parameter and not through `std::function`.

The right check is a byte comparison of whole folders generated before and after with the same parameters. I would run it once with `--formato novo` and once with `--formato antigo`, because `arqPrev` depends on the format. Three gauges exercise the weight remainder, and one year of series keeps the files short enough to inspect the first and last dates. More than one sub-basin and more than one model are also needed, so that the offsets `s * p.pontos + i` and `s * p.postos + g` and the `m * 5` term are actually exercised.

@@ -79,11 +79,31 @@
       std::exit(1);
     }
   }
+
+  Escritor& linha(const std::string& texto) {
+    arquivo << texto << "\n";
+    return *this;
+  }
+
+  // texto(i) as one line, for each i from 0 to quantidade - 1.
+  template <typename Funcao>
+  Escritor& linhas(int64_t quantidade, Funcao texto) {
+    for (int64_t i = 0; i < quantidade; ++i) linha(texto(i));
+    return *this;
+  }
+
+ private:
   std::ofstream arquivo;
 };
 
-void escrever(const std::filesystem::path& caminho, const std::string& texto) {
-  Escritor(caminho).arquivo << texto;
+// A value and its comment, as the case files other than zel.conf write them.
+std::string comentado(const std::string& valor, const std::string& comentario) {
+  return valor + " ' " + comentario;
+}
+
+// A setting of zel.conf whose comment is its own name.
+std::string ajuste(const std::string& nome, const std::string& valor) {
+  return nome + " = " + valor + " '" + nome;
 }
 
 // Longitude and latitude of grid point `indice` of every sub-basin's run of points.
@@ -93,55 +113,78 @@
 }
 
 void escreverConfiguracao(const Parametros& p, const std::filesystem::path& entrada) {
-  escrever(entrada / "zel.conf",
-           "amplitude = 0.5 'amplitude\nalvo = -2 'alvo\niteracoes = 10000 'iteracoes\n"
-           "particulas = 6 'particulas\npulso = 0.1 'pulso\nconstA = 0.1 'constA\n"
-           "constB = 10 'constB\nobjetivo = mape 'objetivo\npesos = off 'pesos\n"
-           "graficos = off 'graficos\nsemente = 9952 'semente\narqPrev = " +
-               std::string(p.formatoNovo ? "1" : "0") + " 'arquivos_de_previsao_datados\n");
-
-  std::string caso = std::to_string(p.subBacias) + "\n";
-  for (int64_t s = 0; s < p.subBacias; ++s) caso += nomeSubBacia(s) + "\n";
-  escrever(entrada / "caso.txt", caso);
-
-  std::string modelos = std::to_string(p.modelos) + " ' quantidade de modelos\n";
-  for (int64_t m = 0; m < p.modelos; ++m) modelos += nomeModelo(m) + "\n";
-  escrever(entrada / "modelos_precipitacao.txt", modelos);
+  Escritor(entrada / "zel.conf")
+      .linha(ajuste("amplitude", "0.5"))
+      .linha(ajuste("alvo", "-2"))
+      .linha(ajuste("iteracoes", "10000"))
+      .linha(ajuste("particulas", "6"))
+      .linha(ajuste("pulso", "0.1"))
+      .linha(ajuste("constA", "0.1"))
+      .linha(ajuste("constB", "10"))
+      .linha(ajuste("objetivo", "mape"))
+      .linha(ajuste("pesos", "off"))
+      .linha(ajuste("graficos", "off"))
+      .linha(ajuste("semente", "9952"))
+      .linha("arqPrev = " + std::string(p.formatoNovo ? "1" : "0") +
+             " 'arquivos_de_previsao_datados");
+
+  Escritor(entrada / "caso.txt")
+      .linha(std::to_string(p.subBacias))
+      .linhas(p.subBacias, nomeSubBacia);
+
+  Escritor(entrada / "modelos_precipitacao.txt")
+      .linha(comentado(std::to_string(p.modelos), "quantidade de modelos"))
+      .linhas(p.modelos, nomeModelo);
 }
 
 void escreverSubBacia(const Parametros& p, const std::filesystem::path& entrada, int64_t s) {
   const std::string nome = nomeSubBacia(s);
-  escrever(entrada / (nome + "_INICIALIZACAO.txt"),
-           textoDiaMesAno(dataRodada) + " ' data da rodada\n10 ' dias de inicializacao\n" +
-               std::to_string(p.dias) +
-               " ' dias de previsao\n12.5 ' ebin\n30.0 ' supin\n45.0 ' tuin\n");
-  escrever(entrada / (nome + "_PARAMETROS.txt"),
-           std::to_string(1000 + 10 * s) +
-               ".5 ' area de drenagem (km2)\n3 0.2 0.3 0.5 ' numero de kts e pesos\n"
-               "0.25 ' Str\n0.5 ' K2t\n1.2 ' crec\n2.0 ' Ai\n150.0 ' Capc\n0.8 ' kkt\n"
-               "0.4 ' k2t2\n60.0 ' H1\n30.0 ' H\n0.05 ' K3t\n0.6 ' k1t\n1.0 ' ecof\n"
-               "1.0 ' pcof\n0.9 ' ecof2\n200.0 ' limite superior ebin\n"
-               "5.0 ' limite inferior ebin\n300.0 ' limite superior chuva\n"
-               "0.0 ' limite inferior chuva\n");
-  std::string evapotranspiracao;
-  for (int64_t mes = 1; mes <= 12; ++mes) {
-    evapotranspiracao += std::to_string(mes) + " " + decimos(27 + (mes * 7 + s) % 20) + "\n";
-  }
-  escrever(entrada / (nome + "_EVAPOTRANSPIRACAO.txt"), evapotranspiracao);
+  Escritor(entrada / (nome + "_INICIALIZACAO.txt"))
+      .linha(comentado(textoDiaMesAno(dataRodada), "data da rodada"))
+      .linha(comentado("10", "dias de inicializacao"))
+      .linha(comentado(std::to_string(p.dias), "dias de previsao"))
+      .linha(comentado("12.5", "ebin"))
+      .linha(comentado("30.0", "supin"))
+      .linha(comentado("45.0", "tuin"));
+  Escritor(entrada / (nome + "_PARAMETROS.txt"))
+      .linha(comentado(std::to_string(1000 + 10 * s) + ".5", "area de drenagem (km2)"))
+      .linha(comentado("3 0.2 0.3 0.5", "numero de kts e pesos"))
+      .linha(comentado("0.25", "Str"))
+      .linha(comentado("0.5", "K2t"))
+      .linha(comentado("1.2", "crec"))
+      .linha(comentado("2.0", "Ai"))
+      .linha(comentado("150.0", "Capc"))
+      .linha(comentado("0.8", "kkt"))
+      .linha(comentado("0.4", "k2t2"))
+      .linha(comentado("60.0", "H1"))
+      .linha(comentado("30.0", "H"))
+      .linha(comentado("0.05", "K3t"))
+      .linha(comentado("0.6", "k1t"))
+      .linha(comentado("1.0", "ecof"))
+      .linha(comentado("1.0", "pcof"))
+      .linha(comentado("0.9", "ecof2"))
+      .linha(comentado("200.0", "limite superior ebin"))
+      .linha(comentado("5.0", "limite inferior ebin"))
+      .linha(comentado("300.0", "limite superior chuva"))
+      .linha(comentado("0.0", "limite inferior chuva"));
+  Escritor(entrada / (nome + "_EVAPOTRANSPIRACAO.txt")).linhas(12, [s](int64_t i) {
+    const int64_t mes = i + 1;
+    return std::to_string(mes) + " " + decimos(27 + (mes * 7 + s) % 20);
+  });
 
   // weights in thousandths summing to 1.000: the last gauge takes the remainder
-  std::string postos = std::to_string(p.postos) + "\n";
   const int64_t peso = 1000 / p.postos;
-  for (int64_t g = 0; g < p.postos; ++g) {
-    const int64_t milesimo = g + 1 < p.postos ? peso : 1000 - peso * (p.postos - 1);
-    postos += nomePosto(s * p.postos + g) + " " + milesimos(milesimo) + "\n";
-  }
-  escrever(entrada / (nome + "_POSTOS_PLU.txt"), postos);
+  Escritor(entrada / (nome + "_POSTOS_PLU.txt"))
+      .linha(std::to_string(p.postos))
+      .linhas(p.postos, [&p, s, peso](int64_t g) {
+        const int64_t milesimo = g + 1 < p.postos ? peso : 1000 - peso * (p.postos - 1);
+        return nomePosto(s * p.postos + g) + " " + milesimos(milesimo);
+      });
 
   for (int64_t m = 0; m < p.modelos; ++m) {
-    Escritor grade(entrada / (nome + "_" + arquivoModelo(m) + ".txt"));
-    grade.arquivo << p.pontos << "\n";
-    for (int64_t i = 0; i < p.pontos; ++i) grade.arquivo << coordenada(s * p.pontos + i) << "\n";
+    Escritor(entrada / (nome + "_" + arquivoModelo(m) + ".txt"))
+        .linha(std::to_string(p.pontos))
+        .linhas(p.pontos, [&p, s](int64_t i) { return coordenada(s * p.pontos + i); });
   }
 }
 
@@ -153,17 +196,16 @@
   for (int64_t g = 0; g < p.postos; ++g) {
     const int64_t posto = s * p.postos + g;
     const std::string nome = nomePosto(posto);
-    Escritor chuva(entrada / (nome + "_c.txt"));
-    for (int64_t dia = inicio; dia <= rodada; ++dia) {
-      chuva.arquivo << nome << " " << textoDiaMesAno(dia) << " 0700 "
-                    << decimos((dia * 37 + posto * 11) % 251) << "\n";
-    }
-  }
-  Escritor vazao(entrada / (nomeSubBacia(s) + ".txt"));
-  for (int64_t dia = inicio; dia < rodada; ++dia) {
-    vazao.arquivo << s + 1 << "|ANA|DI|MED|" << textoAnoMesDia(dia) << " 07:00:00|"
-                  << std::to_string(50 + (dia * 13 + s * 7) % 400) << ".50\n";
-  }
+    Escritor(entrada / (nome + "_c.txt")).linhas(rodada - inicio + 1, [&](int64_t d) {
+      const int64_t dia = inicio + d;
+      return nome + " " + textoDiaMesAno(dia) + " 0700 " + decimos((dia * 37 + posto * 11) % 251);
+    });
+  }
+  Escritor(entrada / (nomeSubBacia(s) + ".txt")).linhas(rodada - inicio, [&](int64_t d) {
+    const int64_t dia = inicio + d;
+    return std::to_string(s + 1) + "|ANA|DI|MED|" + textoAnoMesDia(dia) + " 07:00:00|" +
+           std::to_string(50 + (dia * 13 + s * 7) % 400) + ".50";
+  });
 }
 
 // One file per model and day: "<modelo>_p<ddmmaa da rodada>a<ddmmaa do dia>.dat".
@@ -172,12 +214,11 @@
   const int64_t pontos = p.subBacias * p.pontos;
   for (int64_t m = 0; m < p.modelos; ++m) {
     for (int64_t d = 1; d <= p.dias; ++d) {
-      Escritor previsao(entrada / (arquivoModelo(m) + "_p" + ddmmaa(dataRodada) + "a" +
-                                   ddmmaa(rodada + d) + ".dat"));
-      for (int64_t i = 0; i < pontos; ++i) {
-        previsao.arquivo << coordenada(i) << " " << decimos((i * 29 + d * 17 + m * 5) % 600)
-                         << "\n";
-      }
+      const std::string nome = arquivoModelo(m) + "_p" + ddmmaa(dataRodada) + "a" +
+                               ddmmaa(rodada + d) + ".dat";
+      Escritor(entrada / nome).linhas(pontos, [m, d](int64_t i) {
+        return coordenada(i) + " " + decimos((i * 29 + d * 17 + m * 5) % 600);
+      });
     }
   }
 }
@@ -240,7 +281,7 @@
     }
   }
   // the stand-in model returns at once
-  escrever(pasta / "modelo_substituto.txt", "retorno 0\n");
+  Escritor(pasta / "modelo_substituto.txt").linha("retorno 0");
   escreverConfiguracao(p, entrada);
   for (int64_t s = 0; s < p.subBacias; ++s) {
     escreverSubBacia(p, entrada, s);
